The pipeline tests say too little about the row a document leaves in controlfacturas. The invoice test keeps its column names and expected values in two long lists matched by position, which are hard to read and easy to shift. The credit note and foreign currency tests read columns they never compare, such as the folio, the related UUID and the total. The retried store checks only the customer name, and the customs number test does not check the stored template. Each expected value should stand beside its column, and these rows should be checked properly, so that a wrong stored value fails a test.

The stored row is what remains of a document once the run is over, so it deserves checks as strict as those on the XML. At present only the invoice test compares it column by column. The credit note, the retried store and the foreign currency invoice each look at a few columns with code of their own, and what they skip goes unnoticed.

The invoice check is thorough but fragile. It holds 43 column names in `columns` and 43 values in `expected`, and the only link between them is the index `i`. To learn which column the value 135 belongs to, a reader has to count along both lists. Several neighbouring values are equal, eight zeros in a row and then seven `QVariant()`, so a misplaced entry in that stretch does not even look wrong.

There is also a quieter problem in the loop. It runs up to `columns.size()` and takes each value with `expected.value(i)`, which gives an invalid `QVariant` past the end of the list. The loop reads an invalid value as a request for NULL. A name appended to `columns` without its value would therefore become a demand for NULL that nobody wrote, and a surplus value at the end of `expected` would never be looked at.

The credit note test shows the other side of the same awkwardness. Its query asks for `TIPODOCUMENTO`, `ORISERIE`, `ORICONSEC`, `TIPREL`, `UUIDREL` and `IMPORTE`, but the checks read only positions 0, 3 and 5. The series is fixed by the `where` clause, while the folio and the related UUID are fetched and dropped. If the row pointed at the wrong invoice, the test would still pass, although relating the invoice is what it is about.

The foreign currency test has the same gap. It selects `IMPORTE` as its sixth column and stops checking at the fifth. The exchange rate and the four local tax values are compared, but the total they lead to is not, and neither are the sum, the discount or the federal taxes behind it.

I want one place that knows how to compare a stored row, and a notation in which a value cannot drift away from its column. A list of pairs gives that. `ExpectStoredRow` in the fixture takes a series and a `StoredValues` list, builds the `select` from the first members and compares each result with the second member of the same pair. A column without a value then has no way to be written, and a reader sees `{"SUBTOTAL", 135}` with nothing to count.

I considered leaving the invoice test alone and only adding the missing `row.value(n)` checks to the others. That would be shorter, but it would spread the numbered access further, and that access is how the unread columns slipped through. I also considered comparing whole `QVariantList` values at once. The present loop compares numbers as doubles because a whole amount may come back as an integer or a real, and a single comparison would lose the name of the failing column.

The comparison rules move into the helper unchanged. An invalid expected value asks for NULL, an `int` or a `double` is compared with `EXPECT_DOUBLE_EQ`, and anything else is compared as text, which includes the `qint64` day count. No value in the invoice table changes, so that test asks for the same 43 results as before.

The helper selects by series, because the credit note test stores an invoice and a note in one company. That alone would weaken the invoice test, whose query has no `where` clause and so requires a single row in the whole table. I keep that requirement with `ASSERT_EQ(StoredCount(), 1)` before the comparison. A fatal failure inside a helper ends only the helper, so the invoice test also returns when `HasFatalFailure()` is true, and a missing row still stops it there.

For the foreign currency invoice I work the figures out from the amounts in the test. The lines add up to 126.67, and the 10 % discount rounds to 12.67 and leaves 114. IVA at 16 % is 18.24 and IEPS at 8 % is 9.12. Adding the local transferred tax of 2.53 and taking off the withheld 1.27 gives 142.62. Suppose the program stored 141.36, which is the total without the local taxes: the present lines pass, because nobody reads that column, while the new lines fail and name `IMPORTE`. That `IMPORTE` includes the local taxes is my inference from its role as the document's total, and it is the one figure here I would confirm first.

For the credit note the line of 100 less 10 leaves 90, IVA on that is 14.40 and the total is 104.40. Take a row with the right type, relation and total but an empty `UUIDREL`: today all three checks pass, and with the new lines the comparison with the invoice's UUID fails. I compare `trim(UUIDREL)` and not the bare column, because the note is probably captured with a blank after the UUID and the column may keep it. Whether it does is a separate question that this test should not settle by accident. Since the helper places the first member of a pair directly in the `select`, an SQL expression works there as well as a column name.

The retried store should leave the document that was stamped, not the edited one. The customer name is one sign of that, but the row also carries the UUID, the path of the XML and the XML text. I compare them with `failed.stamp`, `failed.files.xml` and `stampedXml`, all taken from the failed first attempt, and add the folio and the total of 167.40. A retry that stored a fresh stamp or lost the text would then show in the row itself.

The customs number document uses `FacturaPedimento.fr3`, and its test looks at the XML and at whether the PDF was written. One further check pins `FORMATO_PDF` in the row. The invoice test already expects the template name to be stored as captured, so this follows the same rule with a template other than `Factura.fr3`.

A shared helper has one drawback: every failure is reported at a line inside it. Each numeric or text comparison therefore still prints its column name, a `SCOPED_TRACE` adds the series, and a wrong row count prints `LastSqlError()`, because a mistyped column would otherwise look like a missing row. The change stays within the tests, so the only thing left to confirm is that the new expectations hold when the suite runs against the program as it stands.

@@ -47,6 +47,36 @@
         return pipeline.Generate(steps);
     }
 
+    // Columns of controlfacturas, or SQL expressions over them, each beside the value it must hold.
+    // QVariant() asks for NULL.
+    using StoredValues = QList<QPair<QString, QVariant>>;
+
+    // Compares the stored row of a series, which must be the only one of that series.
+    void ExpectStoredRow(const QString& series, const StoredValues& expected)
+    {
+        SCOPED_TRACE("stored row of series " + series.toStdString());
+        QStringList columns;
+        for (const auto& entry : expected)
+            columns << entry.first;
+        const QList<QVariantList> rows = company.Company().Rows(
+            QStringLiteral("select ") + columns.join(QLatin1Char(',')) + QStringLiteral(" from controlfacturas where ORISERIE = ?"),
+            {series});
+        ASSERT_EQ(rows.size(), 1) << company.Company().LastSqlError().toStdString();
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const QVariant got = rows.first().value(i);
+            const QVariant& want = expected[i].second;
+            // The null test comes first because an invalid variant has no type to compare by. Numbers
+            // are compared as doubles, since a whole amount may come back from the database as an
+            // integer or a real; a day count, a qint64, goes on to the text comparison.
+            if (want.isNull())
+                EXPECT_TRUE(got.isNull()) << columns[i].toStdString() << " = " << got.toString().toStdString();
+            else if (want.typeId() == QMetaType::Double || want.typeId() == QMetaType::Int)
+                EXPECT_DOUBLE_EQ(got.toDouble(), want.toDouble()) << columns[i].toStdString();
+            else
+                EXPECT_EQ(got.toString(), want.toString()) << columns[i].toStdString();
+        }
+    }
+
     DocumentPipeline pipeline{company.Env()};
     int resets = 0;
 };
@@ -64,39 +94,25 @@
     // search below.
     ASSERT_EQ(uuid.size(), 36);
 
-    // The stored row, column by column.
-    const QStringList columns{
-        "TIPODOCUMENTO", "ORIGEN", "ORISERIE", "ORICONSEC", "ORIFECHA", "CLIENTE_NOMBRE", "CLIENTE_RFC", "STATUS",
-        "UUID", "ARCHIVO_XML_FULL", "CBB", "STATUS_DOCUMENTO", "FORMATO_PDF", "MONEDA", "TIPO_CAMBIO", "FORPAG",
-        "METPAG", "USOCFDI", "TIPREL", "UUIDREL", "SUMA", "DESCUENTO", "SUBTOTAL", "IMPORTE", "IM_IVATR", "TA_IVATR",
-        "IM_IEPSTR", "TA_IEPSTR", "IM_LOCALTR", "TA_LOCALTR", "IM_LOCALRE", "TA_LOCALRE", "IM_IVARE", "TA_IVARE",
-        "IM_ISRRE", "TA_ISRRE", "NUMPAG", "PDRSERIE", "PDRCONSEC", "DRSERIE", "DRCONSEC", "CANFECHA", "CANHORA"};
-    const QList<QVariantList> rows =
-        company.Company().Rows(QStringLiteral("select ") + columns.join(QLatin1Char(',')) + QStringLiteral(" from controlfacturas"));
-    ASSERT_EQ(rows.size(), 1);
-    const QVariantList& row = rows.first();
+    // The stored row, column by column, and no other row beside it.
+    ASSERT_EQ(StoredCount(), 1);
     // The two lines add up to 150. Taking off the 10 % discount of 15 leaves 135; IVA at 16 % on
     // that is 21.60, IEPS at 8 % is 10.80, and the total is 167.40. The date is a count of days
     // from 30 December 1899, so 1 January 1900 would be 2. Each QVariant() marks a column that
     // must be NULL.
-    const QVariantList expected{
-        "FAC", "CD", "A", 1, qint64(QDate(1899, 12, 30).daysTo(doc.date)), "PUBLICO EN GENERAL", "XAXX010101000", "P",
-        uuid, r.files.xml, r.files.xml + ".png", "VIGENTE", "Factura.fr3", "MXN", 1, "01 Efectivo",
-        "PUE Pago en una sola exhibición", "G03 Gastos en general", "", "", 150, 15, 135, 167.4, 21.6, 16,
-        10.8, 8, 0, 0, 0, 0, 0, 0, 0, 0, QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()};
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        const QVariant& got = row.value(i);
-        const QVariant& want = expected.value(i);
-        // The null test comes first because an invalid variant has no type to compare by. Numbers
-        // are compared as doubles, since a whole amount may come back from the database as an
-        // integer or a real; the day count, a qint64, goes on to the text comparison.
-        if (want.isNull())
-            EXPECT_TRUE(got.isNull()) << columns[i].toStdString() << " = " << got.toString().toStdString();
-        else if (want.typeId() == QMetaType::Double || want.typeId() == QMetaType::Int)
-            EXPECT_DOUBLE_EQ(got.toDouble(), want.toDouble()) << columns[i].toStdString();
-        else
-            EXPECT_EQ(got.toString(), want.toString()) << columns[i].toStdString();
-    }
+    ExpectStoredRow("A", {
+        {"TIPODOCUMENTO", "FAC"}, {"ORIGEN", "CD"}, {"ORISERIE", "A"}, {"ORICONSEC", 1},
+        {"ORIFECHA", qint64(QDate(1899, 12, 30).daysTo(doc.date))}, {"CLIENTE_NOMBRE", "PUBLICO EN GENERAL"},
+        {"CLIENTE_RFC", "XAXX010101000"}, {"STATUS", "P"}, {"UUID", uuid}, {"ARCHIVO_XML_FULL", r.files.xml},
+        {"CBB", r.files.xml + ".png"}, {"STATUS_DOCUMENTO", "VIGENTE"}, {"FORMATO_PDF", "Factura.fr3"},
+        {"MONEDA", "MXN"}, {"TIPO_CAMBIO", 1}, {"FORPAG", "01 Efectivo"}, {"METPAG", "PUE Pago en una sola exhibición"},
+        {"USOCFDI", "G03 Gastos en general"}, {"TIPREL", ""}, {"UUIDREL", ""}, {"SUMA", 150}, {"DESCUENTO", 15},
+        {"SUBTOTAL", 135}, {"IMPORTE", 167.4}, {"IM_IVATR", 21.6}, {"TA_IVATR", 16}, {"IM_IEPSTR", 10.8}, {"TA_IEPSTR", 8},
+        {"IM_LOCALTR", 0}, {"TA_LOCALTR", 0}, {"IM_LOCALRE", 0}, {"TA_LOCALRE", 0}, {"IM_IVARE", 0}, {"TA_IVARE", 0},
+        {"IM_ISRRE", 0}, {"TA_ISRRE", 0}, {"NUMPAG", QVariant()}, {"PDRSERIE", QVariant()}, {"PDRCONSEC", QVariant()},
+        {"DRSERIE", QVariant()}, {"DRCONSEC", QVariant()}, {"CANFECHA", QVariant()}, {"CANHORA", QVariant()}});
+    if (HasFatalFailure())
+        return;
     // These values differ from one stamp to the next, so they are checked for form or against
     // r.stamp instead of constants.
     const QVariantList stamp = company.Company()
@@ -185,13 +201,11 @@
     note.iepsApplied = false;
     const GenerationResult r = Generate(note);
     ASSERT_EQ(r.outcome, GenerationResult::Outcome::Stored) << r.engineError.toStdString();
-    const QVariantList row = company.Company()
-                                 .Rows(QStringLiteral("select TIPODOCUMENTO, ORISERIE, ORICONSEC, TIPREL, UUIDREL, IMPORTE "
-                                                      "from controlfacturas where ORISERIE = 'NC'"))
-                                 .value(0);
-    EXPECT_EQ(row.value(0).toString(), "NCD");
-    EXPECT_EQ(row.value(3).toString(), note.sat.relationType);
-    EXPECT_DOUBLE_EQ(row.value(5).toDouble(), 104.4);   // 100 - 10 + 14.40
+    // The total is 100 - 10 + 14.40. The related UUID is trimmed in the query, because its column
+    // may keep the blank typed after it.
+    ExpectStoredRow("NC", {{"TIPODOCUMENTO", "NCD"}, {"ORICONSEC", 1}, {"FORMATO_PDF", "NotaCredito.fr3"},
+                           {"TIPREL", note.sat.relationType}, {"trim(UUIDREL)", invoice.stamp.value("UUID")},
+                           {"SUMA", 100}, {"DESCUENTO", 10}, {"SUBTOTAL", 90}, {"IM_IVATR", 14.4}, {"IMPORTE", 104.4}});
     const QString xml = ReadText(r.files.xml);
     EXPECT_TRUE(xml.contains("TipoDeComprobante=\"E\""));
     EXPECT_TRUE(xml.contains("TipoRelacion=\"01\""));
@@ -399,8 +413,10 @@
     EXPECT_EQ(AdditionalCount(), 2);
     EXPECT_TRUE(retried.pdf.written);
     EXPECT_EQ(resets, 1);
-    EXPECT_EQ(company.Company().Value("select CLIENTE_NOMBRE from controlfacturas").toString(),
-              QStringLiteral("PUBLICO EN GENERAL"));
+    // The row is that of the first attempt: its customer, its stamp and its XML.
+    ExpectStoredRow("A", {{"CLIENTE_NOMBRE", "PUBLICO EN GENERAL"}, {"ORICONSEC", 1}, {"IMPORTE", 167.4},
+                          {"UUID", failed.stamp.value("UUID")}, {"ARCHIVO_XML_FULL", failed.files.xml},
+                          {"XML_TIMBRADO_CFDI", stampedXml}});
     const ToolOutput pdf = RunTool(QStringLiteral("pdftotext"), {retried.files.pdf, QStringLiteral("-")});
     if (pdf.ran) {
         EXPECT_TRUE(pdf.text.contains(QStringLiteral("PUBLICO EN GENERAL")));
@@ -431,14 +447,11 @@
     for (const char* part : {"TipoCambio=\"17.123456\"", "Moneda=\"USD\"", "Cantidad=\"1.333333\"", "Importe=\"26.67\"",
                              "implocal:ImpuestosLocales", "TotaldeTraslados=\"2.53\"", "TotaldeRetenciones=\"1.27\""})
         EXPECT_TRUE(xml.contains(QString::fromLatin1(part))) << part;
-    const QVariantList row = company.Company()
-                                 .Rows("select TIPO_CAMBIO, IM_LOCALTR, TA_LOCALTR, IM_LOCALRE, TA_LOCALRE, IMPORTE from controlfacturas")
-                                 .value(0);
-    EXPECT_DOUBLE_EQ(row.value(0).toDouble(), 17.123456);
-    EXPECT_DOUBLE_EQ(row.value(1).toDouble(), 2.53);
-    EXPECT_DOUBLE_EQ(row.value(2).toDouble(), 2);
-    EXPECT_DOUBLE_EQ(row.value(3).toDouble(), 1.27);
-    EXPECT_DOUBLE_EQ(row.value(4).toDouble(), 1);
+    // 126.67 less the discount of 12.67 leaves 114; IVA on that is 18.24 and IEPS is 9.12. With the
+    // local taxes the total is 114 + 18.24 + 9.12 + 2.53 - 1.27 = 142.62.
+    ExpectStoredRow("A", {{"MONEDA", "USD"}, {"TIPO_CAMBIO", 17.123456}, {"SUMA", 126.67}, {"DESCUENTO", 12.67},
+                          {"SUBTOTAL", 114}, {"IM_IVATR", 18.24}, {"IM_IEPSTR", 9.12}, {"IM_LOCALTR", 2.53},
+                          {"TA_LOCALTR", 2}, {"IM_LOCALRE", 1.27}, {"TA_LOCALRE", 1}, {"IMPORTE", 142.62}});
     const QString checker = QStringLiteral(TALMIRA_SHARED_DIR "/sat/check-cfdi");
     if (QFileInfo(checker).isExecutable()) {
         const ToolOutput check = RunTool(checker, {r.files.xml});
@@ -474,6 +487,8 @@
     EXPECT_EQ(xml.count(QStringLiteral("NumeroPedimento=")), 1);
     EXPECT_TRUE(xml.contains(QStringLiteral("NumeroPedimento=\"21  47  3807  8003832\"")));
     EXPECT_TRUE(r.pdf.written) << r.pdf.error.toStdString();
+    // The row names the template this document was captured with.
+    ExpectStoredRow("A", {{"ORICONSEC", 1}, {"FORMATO_PDF", "FacturaPedimento.fr3"}});
 }
 
 // Each kind of document the invoice window makes is stamped and passes the published checks: the
